formulaGivesText() tests for function tokens twice: once in its loop to save the function's id, and again at the end to interpret the last token. Make the decision in one place so the two tests cannot drift apart. Results must stay the same for every formula.

formulaGivesText() walks the tokens and keeps two pieces of state: `last`, the code of the latest token that affects the value, and `function`, the id of the latest function token. Only after the loop does it turn them into an answer. The masks 0x1F and the values 0x01 and 0x02 therefore appear in the loop to fetch the id, and again in the return to check that `last` is a function token, so that a stale `function` is not used. Anyone changing how one kind of token is treated has to keep both places in step.

The answer depends on a single token, the last one that is neither parentheses nor an attribute other than a sum. I can decide it where that token is read and keep one bool, which each later such token overwrites. A helper shared by both tests would remove the repeated masks but leave the two variables and their coupling, so I prefer to drop the deferred interpretation. The cost is that isTextFunction() runs for each function token instead of at most once per formula, which should not matter for token strings this short.

Take `"a"&1`, with tokens 0x17, 0x1E and 0x08. Today `last` ends as 0x08 and the function returns true. With the bool, the value goes true, false, true, and the result is again true. For a formula ending in token 0x42 with id 115, `function` is 115 today and isTextFunction(115) decides; the new expression passes the same id, read from `at + 2` and masked with 0x7FFF.

The guard `ptg >= 0x20` has to stay, because codes 0x01 and 0x02 below that limit are not function tokens. Empty tokens still give false, since the bool starts false, and an unknown or truncated token still returns false from inside the loop. Tests should pin down a text function followed by parentheses, which stays true, a text function followed by a comparison, which gives false, and both function token forms.

@@ -228,8 +228,7 @@
 bool formulaGivesText(const QByteArray &tokens)
 {
     qsizetype at = 0;
-    quint8 last = 0;
-    quint16 function = 0;
+    bool givesText = false; // as of the last token that changes the value
     while (at < tokens.size()) {
         const qsizetype size = tokenSize(tokens, at);
         if (size == 0 || at + size > tokens.size())
@@ -238,18 +237,14 @@
         const bool sum = ptg == 0x19 && (tokens.at(at + 1) & 0x10);
         // Parentheses and attributes other than a sum leave the value as it was.
         if (ptg != 0x15 && (ptg != 0x19 || sum)) {
-            last = ptg;
-            if (ptg >= 0x20 && (ptg & 0x1F) == 0x01)
-                function = u16(tokens, at + 1);
-            else if (ptg >= 0x20 && (ptg & 0x1F) == 0x02)
-                function = u16(tokens, at + 2) & 0x7FFF;
+            const int operand = ptg >= 0x20 ? ptg & 0x1F : 0; // its code without the class
+            givesText = ptg == 0x17 || ptg == 0x08 // a text, or texts joined with &
+                || (operand == 0x01 && isTextFunction(u16(tokens, at + 1)))
+                || (operand == 0x02 && isTextFunction(u16(tokens, at + 2) & 0x7FFF));
         }
         at += size;
     }
-    if (last == 0x17 || last == 0x08) // a text, or texts joined with &
-        return true;
-    return last >= 0x20 && ((last & 0x1F) == 0x01 || (last & 0x1F) == 0x02)
-        && isTextFunction(function);
+    return givesText;
 }
 
 std::optional<XlsCells> readXlsCells(const QString &path, int sheet)
